The toolbars can be dragged, floated and hidden, and their arrangement is kept between runs, but no menu of the main window deals with them. The Context Help toolbar starts hidden, and no menu entry brings it up. A toolbar dragged to an awkward place by accident comes back there at the next start, and there is no way to return to the standard arrangement. The Views menu should let the user show or hide each of the window's toolbars, lock them against being moved, and reset them to the standard arrangement. The lock should be remembered for the next start.

The constructor runs MakeActions, MakeMenus, MakeToolbars and RestoreLayout in that order. RestoreLayout reads the registry value "State" under kMainToolbarsKey and passes the decoded bytes to restoreState, and SaveLayout writes saveState back to the same value. So whatever the user does to the toolbars survives the program's end, including what was done by accident. Nothing in these lines keeps the arrangement that MakeToolbars produced, and once restoreState has run it is gone.

The second gap is finding a hidden toolbar. DrawToolbar takes the starting visibility from the model, and the model with the Help button is set to not visible, so a first start shows no Context Help toolbar. Qt does offer its own popup with the toolbars' titles when the user right-clicks a toolbar, but nobody who looks through the menus will learn of it. That popup also has neither a lock nor a reset.

I want one submenu, Toolbars, at the end of the Views menu, after Logging. It has an entry per toolbar, then a separator, then Lock Toolbars and Reset Toolbars. The header stays as it is, so I cannot add members for the menu or the lock action. Both get object names instead and are found with findChild, the lookup Qt already uses for toolbars when it restores a layout.

For the show and hide entries I use toggleViewAction, which each QToolBar already owns. It carries the toolbar's title, and its check mark follows the toolbar being shown or hidden, whoever does it. Checkable actions of my own would need to be synchronised after restoreState, after the reset and after Qt's popup. Adding the action in DrawToolbar means a toolbar made there later gets its entry without further work, and the entries stand in the order in which the toolbars are drawn.

The order of construction matters more than before. The submenu has to exist before DrawToolbar runs, which holds because MakeMenus precedes MakeToolbars. The standard arrangement has to be captured after MakeToolbars and before RestoreLayout, so AddToolbarCommands sits exactly between them. If it ran after RestoreLayout, the reset would bring back the user's last saved arrangement, which is the very thing the user wants to leave. I extend the comment on the order to say so.

The reset takes a saveState before the window has ever been shown. That is sound, because Qt records a toolbar as hidden by its explicit hidden flag and not by whether it is on screen at the moment. The toolbars set visible in DrawToolbar are therefore recorded as shown, and the Context Help toolbar as hidden. The alternative is to remove the toolbars and add them again in code, but that would repeat the arrangement in a second place, including the break before the first toolbar.

Take a user who drags the Build toolbar to the left edge and hides the Exit toolbar. Today SaveLayout stores that state, the next start restores it, and the only way back is to drag the one and find Qt's popup for the other. With the new entries, Reset Toolbars calls restoreState with the captured bytes: Build returns to the top area and Exit is shown again. The next SaveLayout then stores that arrangement under "State" in the same Base64 format as before.

For the lock I considered setMovable on each toolbar against ignoring drags in some event handler. setMovable(false) is Qt's own switch for this and also takes away the handle, so the user sees that the toolbar is fixed. Only direct children of the window may be touched. The explorer has a node toolbar of its own further down the widget tree, and a recursive search would change that one as well. A floating toolbar keeps the main window as its parent, so it is still among the direct children.

The lock reacts to toggled and not to triggered. RestoreLayout only sets the check mark, and setChecked emits toggled but never triggered. With triggered, a start with a stored lock would show a checked entry over toolbars that can still be dragged. The lock stops movement only. Showing, hiding and resetting still work while it is on, and the reset does not alter it, because QMainWindow's state does not contain the movable property.

The lock is kept as a new value "Locked" beside "State", with "1" or "0" as a string. ReadString gives an empty string for a missing value, so one comparison with "1" covers three cases: "1" locks, while "0" and a registry from before this feature both leave the toolbars movable. The format of "State" does not change, so saved arrangements keep working. I nest both reads under one OpenKeyReadOnly, because the lock must not depend on "State" being there.

The errors keep their present treatment. Every reader raises for a value of the other kind, and RestoreLayout catches that. If "State" is unreadable, the lock is not read either and the toolbars stay as made and movable. If only "Locked" is unreadable, the arrangement has already been restored and stays. The comment in the catch block speaks of a damaged state only, so I reword it to cover both values.

The comment above kUnit says that commands from menus and buttons go through Run, which executes them under Guarded and redraws from the controller. The new entries do not need that. They touch toolbars alone, have nothing to draw from the project, and call Qt functions that report failure by return value. Qt's own toggle action could not be routed through Run without extra wiring anyway. I add that exception to the comment, so that it stays true.

For callers, the window has one more submenu under Views, four more entries for the toolbars it draws, and two commands. The menu is appended after the existing items, so their positions do not shift. The screenshot tool and the interactive program use the window through functions that I leave alone. A test that counts the entries of the Views menu would notice the submenu, and that still has to be checked.

Tests should pin down four things. Without stored values, triggering the Context Help entry on a shown window makes that toolbar visible. After hiding ExitToolbar and triggering ResetToolbars, it is visible again, also in a window constructed over a stored layout that hides it. Checking LockToolbars makes isMovable false for the window's toolbars while the explorer's node toolbar keeps its value. Finally, a second window made after the first is destroyed starts locked, and one made over a registry without "Locked" does not.

@@ -64,8 +64,48 @@
 // and copies the models' state to the Qt actions; the idle event loop repeats that copy. The
 // controller arrives after construction through SetController, so queries allow for its absence
 // while operations assert it. The window also puts callbacks to itself into the shared command
-// models, which the destructor clears.
+// models, which the destructor clears. The entries of Views > Toolbars only show, hide and arrange
+// toolbars; they have nothing to redraw from the controller and go without Run.
 const char* const kUnit = "F_Main";
+
+// The object names by which the window finds the Toolbars menu and its lock entry again, and the
+// registry value that keeps the lock beside the toolbars' state.
+const char* const kToolbarsMenuName = "ToolbarsMenu";
+const char* const kLockToolbarsName = "LockToolbars";
+const char* const kToolbarsLockedValue = "Locked";
+
+QAction* LockToolbarsAction(const QMainWindow& window) {
+    return window.findChild<QAction*>(QString::fromLatin1(kLockToolbarsName));
+}
+
+// Only the window's direct children are its own toolbars, floating ones included; the explorer's
+// node toolbar lies deeper and is left alone.
+void SetToolbarsLocked(const QMainWindow& window, bool locked) {
+    for (QToolBar* bar : window.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
+        bar->setMovable(!locked);
+}
+
+// Completes Views > Toolbars below the entries of the toolbars themselves. Has to run while the
+// toolbars still stand as they were made, since that arrangement is what the reset brings back.
+void AddToolbarCommands(QMainWindow& window) {
+    QMenu* menu = window.findChild<QMenu*>(QString::fromLatin1(kToolbarsMenuName));
+    menu->addSeparator();
+    QAction* lock = menu->addAction(QStringLiteral("Lock Toolbars"));
+    lock->setObjectName(QString::fromLatin1(kLockToolbarsName));
+    lock->setCheckable(true);
+    lock->setStatusTip(QStringLiteral("Keep the toolbars from being moved"));
+    lock->setWhatsThis(QStringLiteral("While it is checked, the toolbars cannot be dragged to another place."));
+    // Not triggered, which a click alone emits: RestoreLayout sets the check mark from the registry
+    // and the toolbars have to follow it then too.
+    QObject::connect(lock, &QAction::toggled, &window,
+                     [&window](bool locked) { SetToolbarsLocked(window, locked); });
+    QAction* reset = menu->addAction(QStringLiteral("Reset Toolbars"));
+    reset->setObjectName(QStringLiteral("ResetToolbars"));
+    reset->setStatusTip(QStringLiteral("Put the toolbars back in their standard arrangement"));
+    reset->setWhatsThis(QStringLiteral("Shows, hides and places the toolbars as on the program's first start."));
+    const QByteArray made = window.saveState();
+    QObject::connect(reset, &QAction::triggered, &window, [&window, made] { window.restoreState(made); });
+}
 
 // Reports opening files through the program's status reporter (the status
 // bar's text and progress bar) while the scope runs.
@@ -173,11 +213,14 @@
     statusBar_->setWhatsThis(QStringLiteral("What the program does now, with its progress during long work."));
 
     // The order counts. MakeActions fills the table in which the menus and toolbars look up their
-    // actions, MakeMenus creates the New menu that a toolbar button opens, and RestoreLayout comes
-    // last because restoreState finds toolbars by object name among those already added.
+    // actions. MakeMenus creates the New menu that a toolbar button opens and the Toolbars menu in
+    // which each toolbar gets an entry. AddToolbarCommands keeps the arrangement of the toolbars as
+    // made, so it comes before RestoreLayout changes it. RestoreLayout is last because restoreState
+    // finds toolbars by object name among those already added.
     MakeActions();
     MakeMenus();
     MakeToolbars();
+    AddToolbarCommands(*this);
     RestoreLayout();
 
     // The actions' states follow the program's state whenever the loop
@@ -374,6 +417,12 @@
         logging_->setChecked(IsLogging());
     });
 
+    // Empty for now: DrawToolbar adds an entry for each toolbar, and AddToolbarCommands the lock and
+    // the reset below them.
+    QMenu* toolbars = views->addMenu(QStringLiteral("Toolbars"));
+    toolbars->setObjectName(QString::fromLatin1(kToolbarsMenuName));
+    toolbars->menuAction()->setStatusTip(QStringLiteral("Show, hide, lock or reset the toolbars"));
+
     // The commands add-ins install there, read each time it opens.
     toolsMenu_ = menuBar()->addMenu(QStringLiteral("&Tools"));
     toolsMenu_->setObjectName(QStringLiteral("ToolsMenu"));
@@ -429,7 +478,7 @@
     TqsToolbar97* help = model();
     addButton(*help, &actions_.Get("acContextHelp"), "Help");
     // DrawToolbar passes this on to the Qt toolbar. A saved layout can still change it, since
-    // RestoreLayout runs after the toolbars are made.
+    // RestoreLayout runs after the toolbars are made, and so can the user in Views > Toolbars.
     help->SetVisible(false);
 
     addToolBarBreak();
@@ -502,6 +551,11 @@
     }
     addToolBar(Qt::TopToolBarArea, bar);
     bar->setVisible(model.GetVisible());
+    // Qt's own action for the toolbar has its title as text, and its check mark follows the toolbar
+    // however it is shown or hidden.
+    QAction* toggle = bar->toggleViewAction();
+    toggle->setStatusTip(QStringLiteral("Show or hide the toolbar \"%1\"").arg(title));
+    findChild<QMenu*>(QString::fromLatin1(kToolbarsMenuName))->addAction(toggle);
     return bar;
 }
 
@@ -874,17 +928,27 @@
         // saveState gives raw bytes. If the key or the value is missing, the toolbars stay as
         // MakeToolbars placed them.
         TL1Registry registry;
-        if (registry.OpenKeyReadOnly(kMainToolbarsKey) && registry.ValueExists("State"))
-            restoreState(QByteArray::fromBase64(QByteArray::fromStdString(registry.ReadString("State"))));
+        if (registry.OpenKeyReadOnly(kMainToolbarsKey)) {
+            if (registry.ValueExists("State"))
+                restoreState(QByteArray::fromBase64(QByteArray::fromStdString(registry.ReadString("State"))));
+            // A missing value reads as empty and leaves the toolbars movable. The check mark's
+            // change locks them.
+            LockToolbarsAction(*this)->setChecked(registry.ReadString(kToolbarsLockedValue) == "1");
+        }
     } catch (const std::exception&) {
-        // A damaged state leaves the toolbars where they are made.
+        // A damaged state leaves the toolbars where they are made, and movable. A damaged lock
+        // leaves them movable in the arrangement restored before it.
     }
 }
 
 void TMainWindow::SaveLayout() {
     try {
         TL1Registry registry;
-        if (registry.OpenKey(kMainToolbarsKey, true)) registry.WriteString("State", saveState().toBase64().toStdString());
+        if (registry.OpenKey(kMainToolbarsKey, true)) {
+            registry.WriteString("State", saveState().toBase64().toStdString());
+            // Qt's state does not tell whether a toolbar can be moved, so the lock has its own value.
+            registry.WriteString(kToolbarsLockedValue, LockToolbarsAction(*this)->isChecked() ? "1" : "0");
+        }
     } catch (const std::exception&) {
         // The layout is not worth an error at the program's end.
     }
